The layout writer spells out every payload field by hand, and nothing ties those calls to the payload structs. If someone adds a member to a payload or to a tab record and forgets the writer, the program still builds and the record comes out short. Apart from the tabbed entry's own integers, a field written with the wrong width or number type also compiles, because the value converts silently. We want both mistakes to stop the build. A tabbed entry, whose tab count is not a member, only needs the forgotten-member check. The bytes of every record must stay exactly as they are today.

Each add that takes a payload writes a header and then the payload's members through a run of writeInt, writeBool, writeFloat, writeDouble, writeColour and writeString calls. That run restates the struct: the order of the calls is the field order, and the name of each call is the field type. The compiler compares neither with the struct, so the two agree only as long as somebody keeps them in step.

The first way this fails is a forgotten member. ComponentLayout.h says that an entry carries the fields of its struct in file order. Suppose TreePayload gains a third colour after linesColour and the tree add is not touched. It still compiles, writes the two colours and goes straight on to the tooltip. A reader that expects the new colour then takes the first four tooltip bytes as that colour, and everything after it is shifted.

The second way is a wrong field writer. The parameters of writeInt, writeFloat and the others accept any arithmetic type by implicit conversion. KeyboardPayload::keyWidth is a float with a default of 16.0f. Today writeFloat stores it as the bytes 00 00 80 41. If that call were written as writeInt, it would compile and store 10 00 00 00. Both are four bytes, so no later field moves, and readFloat would return about 2.2e-44 as the key width. That is harder to notice than a shifted record.

I want the member's own C++ type to choose the encoding. The payload structs already use a distinct type for each field type in the format: int, LayoutColour (a juce::uint32), float, double, bool and juce::String. A small overload set called writeField maps each of them to the matching public writer function. A deleted template catches any other type, which matters because a const char* would otherwise prefer the conversion to bool over the one to juce::String.

On top of that sits writeFields, which takes the writer, the payload and the members in record order. It expands writeField over them with a comma fold, and the language guarantees that this runs from left to right. Passing the results as function arguments would not give that guarantee. The code already uses a C++17 nested namespace definition, so fold expressions and std::void_t are available.

For the forgotten member, I can ask the compiler whether the payload struct can be brace-initialised from exactly the listed field types in that order. The structs are plain aggregates with default member initialisers, so that is well defined in C++17. Brace initialisation also refuses narrowing, so an int listed where the struct has a colour is rejected. An omission in the middle usually makes a later type land on the wrong member, and that check fails.

An omission at the end, or inside a run of equal types that reaches the end, still leaves a valid initialiser, because the remaining members take their defaults. So I need a second question: can the struct take one more value after the listed ones? AnyField converts to whatever type is asked for, and if the struct accepts it after the listed fields, a member is missing from the list. Both questions are static_asserts in requireEveryField, so they cost nothing at run time.

The obvious alternative is a structured binding over the payload, which also has to name every member. I decide against it because the names in a binding are positional. If somebody swapped two colours in the struct, the binding would follow the swap without any message and the bytes would change. Writing payload.thumbColour and the like keeps each position tied to a name, so the same swap leaves the record unchanged.

The checks have a limit that I should state in the code. Two members of the same type can still be listed in the wrong order, or one listed twice in place of its neighbour, because the types look the same. That is most relevant to the slider, which has nine colours in a row, so the comment there should say that their order is not checked and must match readLayoutRecord (SliderPayload&).

The tabbed entry needs separate treatment. Its record holds the orientation, the tab bar depth, the tab count and then the current index, and the count comes from tabs.size() and is not a member. Its writeInt calls therefore stay as they are, and the add calls requireEveryField with its four members, tabs included. A new member of TabbedPayload then stops the build as well. Each tab goes through writeFields in writeTab, with the colour still first, so an empty tab remains four colour bytes and two 0 bytes.

For a correct payload nothing may change. Take a tree with rootItemVisible true, defaultOpenness false, a background of 0xff000000, lines of 0xff808080 and the tooltip "T". The present calls write 01, 00, then 00 00 00 ff, then 80 80 80 ff, then 54 00, which is twelve bytes. With writeFields the two bools reach writeBool, the two LayoutColour values reach writeColour and the tooltip reaches writeString, so the same twelve bytes come out. With the third colour from above added to the struct, the list offers a juce::String where the struct wants a LayoutColour, and the build stops with a message.

Callers are not affected. The fuzzer and the resource generator call add with payloads and take the result from getRecord, and the fault tests build odd tabbed records directly with writeInt, writeColour and writeString. Those functions keep their signatures and still accept any value, since writing deliberately wrong records is part of what they are for. The helpers live in an unnamed namespace and use only public members, so the class declaration does not have to change.

One thing to watch is overload resolution between the deleted template and the ordinary overloads. For a const int argument both are exact matches, and in that case the non-template function wins, so only types without an overload of their own reach the deleted one. This also rejects a member of enum type. The payloads declare such members as int, for example editMode, so none of them is affected.

A test should compare the record of one filled payload per kind with the expected bytes, using a different value in every field so that a swap between equal types shows up. That covers what the compile-time checks cannot. The checks themselves prove their point when the file compiles, and a deliberate failure would need a separate build that is expected to fail, which probably is not worth setting up here.

@@ -7,8 +7,72 @@
  */
 #include "gui/layout/ComponentLayoutWriter.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Quellmark::Resources
 {
+
+namespace
+{
+
+// Converts to a member of any type. It is only used in unevaluated code, to ask whether a struct
+// has room for one more value.
+struct AnyField
+{
+    template <typename Field>
+    operator Field() const;
+};
+
+template <typename... Fields>
+struct FieldList
+{
+};
+
+// True when Payload can be brace-initialised from values of the listed types in that order.
+template <typename Payload, typename List, typename = void>
+struct TakesFields : std::false_type
+{
+};
+
+template <typename Payload, typename... Fields>
+struct TakesFields<Payload, FieldList<Fields...>, std::void_t<decltype (Payload { std::declval<const Fields&>()... })>>
+    : std::true_type
+{
+};
+
+// Stops the build when the fields are not all of the payload's members. Only types are compared,
+// so two members of the same type in the wrong order still pass.
+template <typename Payload, typename... Fields>
+void requireEveryField (const Payload&, const Fields&...)
+{
+    static_assert (TakesFields<Payload, FieldList<Fields...>>::value,
+                   "The fields must match the payload's members in declaration order");
+    static_assert (! TakesFields<Payload, FieldList<Fields..., AnyField>>::value,
+                   "The payload has a member that is missing from the fields");
+}
+
+// The C++ type of a member picks its field type in the record.
+void writeField (ComponentLayoutWriter& writer, int value) { writer.writeInt (value); }
+void writeField (ComponentLayoutWriter& writer, LayoutColour argb) { writer.writeColour (argb); }
+void writeField (ComponentLayoutWriter& writer, float value) { writer.writeFloat (value); }
+void writeField (ComponentLayoutWriter& writer, double value) { writer.writeDouble (value); }
+void writeField (ComponentLayoutWriter& writer, bool value) { writer.writeBool (value); }
+void writeField (ComponentLayoutWriter& writer, const juce::String& text) { writer.writeString (text); }
+
+// Any other type would convert silently to one of the above, so it does not compile.
+template <typename Other>
+void writeField (ComponentLayoutWriter&, const Other&) = delete;
+
+// Writes the payload's members in the order given, which must be all of them.
+template <typename Payload, typename... Fields>
+void writeFields (ComponentLayoutWriter& writer, const Payload& payload, const Fields&... fields)
+{
+    requireEveryField (payload, fields...);
+    (writeField (writer, fields), ...);
+}
+
+} // namespace
 
 // The size must be the record's first eight bytes, since the reader's readSize takes them before
 // any entry header.
@@ -30,126 +94,86 @@
 void ComponentLayoutWriter::add (const LayoutPlace& place, const TextButtonPayload& payload)
 {
     writeHeader (LayoutKind::textButton, place);
-    writeInt (payload.radioGroupId);
-    writeInt (payload.connectedEdges);
-    writeColour (payload.buttonOnColour);
-    writeColour (payload.buttonColour);
-    writeColour (payload.textOnColour);
-    writeColour (payload.textOffColour);
-    writeString (payload.tooltip);
-    writeString (payload.text);
+    writeFields (*this, payload, payload.radioGroupId, payload.connectedEdges, payload.buttonOnColour,
+                 payload.buttonColour, payload.textOnColour, payload.textOffColour, payload.tooltip, payload.text);
 }
 
 void ComponentLayoutWriter::add (const LayoutPlace& place, const ToggleButtonPayload& payload)
 {
     writeHeader (LayoutKind::toggleButton, place);
-    writeInt (payload.radioGroupId);
-    writeBool (payload.toggleState);
-    writeColour (payload.textColour);
-    writeString (payload.tooltip);
-    writeString (payload.text);
+    writeFields (*this, payload, payload.radioGroupId, payload.toggleState, payload.textColour, payload.tooltip,
+                 payload.text);
 }
 
 void ComponentLayoutWriter::add (const LayoutPlace& place, const SliderPayload& payload)
 {
     writeHeader (LayoutKind::slider, place);
-    writeDouble (payload.minimum);
-    writeDouble (payload.maximum);
-    writeDouble (payload.interval);
-    writeInt (payload.style);
-    writeInt (payload.textBoxPosition);
-    writeBool (payload.textBoxEditable);
-    writeInt (payload.textBoxWidth);
-    writeInt (payload.textBoxHeight);
-    writeDouble (payload.skewFactor);
-    // The initializer list fixes the colour order in the bytes, which is the order
-    // readLayoutRecord (SliderPayload&) reads them in.
-    for (const auto colour : { payload.backgroundColour, payload.thumbColour, payload.trackColour,
-                               payload.rotaryFillColour, payload.rotaryOutlineColour, payload.textBoxTextColour,
-                               payload.textBoxBackgroundColour, payload.textBoxHighlightColour,
-                               payload.textBoxOutlineColour })
-        writeColour (colour);
-    writeString (payload.tooltip);
+    // The nine colours share one type, so the compiler does not check their order; it must stay
+    // the order readLayoutRecord (SliderPayload&) reads them in.
+    writeFields (*this, payload, payload.minimum, payload.maximum, payload.interval, payload.style,
+                 payload.textBoxPosition, payload.textBoxEditable, payload.textBoxWidth, payload.textBoxHeight,
+                 payload.skewFactor, payload.backgroundColour, payload.thumbColour, payload.trackColour,
+                 payload.rotaryFillColour, payload.rotaryOutlineColour, payload.textBoxTextColour,
+                 payload.textBoxBackgroundColour, payload.textBoxHighlightColour, payload.textBoxOutlineColour,
+                 payload.tooltip);
 }
 
 void ComponentLayoutWriter::add (const LayoutPlace& place, const LabelPayload& payload)
 {
     writeHeader (LayoutKind::label, place);
-    writeInt (payload.justification);
-    writeFloat (payload.fontHeight);
-    writeInt (payload.fontStyleFlags);
-    for (const auto colour : { payload.backgroundColour, payload.textColour, payload.outlineColour,
-                               payload.editorTextColour, payload.editorBackgroundColour, payload.editorHighlightColour })
-        writeColour (colour);
-    writeInt (payload.editMode);
-    writeBool (payload.lossOfFocusDiscardsChanges);
-    writeString (payload.tooltip);
-    writeString (payload.text);
-    writeString (payload.fontName);
+    writeFields (*this, payload, payload.justification, payload.fontHeight, payload.fontStyleFlags,
+                 payload.backgroundColour, payload.textColour, payload.outlineColour, payload.editorTextColour,
+                 payload.editorBackgroundColour, payload.editorHighlightColour, payload.editMode,
+                 payload.lossOfFocusDiscardsChanges, payload.tooltip, payload.text, payload.fontName);
 }
 
 void ComponentLayoutWriter::add (const LayoutPlace& place, const TextEditorPayload& payload)
 {
     writeHeader (LayoutKind::textEditor, place);
-    writeInt (payload.multiLineMode);
-    writeBool (payload.editable);
-    writeBool (payload.scrollbarsShown);
-    writeBool (payload.caretVisible);
-    writeBool (payload.popupMenuEnabled);
-    for (const auto colour : { payload.textColour, payload.backgroundColour, payload.highlightColour,
-                               payload.outlineColour, payload.shadowColour, payload.caretColour })
-        writeColour (colour);
-    writeString (payload.tooltip);
-    writeString (payload.text);
+    writeFields (*this, payload, payload.multiLineMode, payload.editable, payload.scrollbarsShown,
+                 payload.caretVisible, payload.popupMenuEnabled, payload.textColour, payload.backgroundColour,
+                 payload.highlightColour, payload.outlineColour, payload.shadowColour, payload.caretColour,
+                 payload.tooltip, payload.text);
 }
 
 void ComponentLayoutWriter::add (const LayoutPlace& place, const ComboBoxPayload& payload)
 {
     writeHeader (LayoutKind::comboBox, place);
-    writeBool (payload.editableText);
-    writeInt (payload.justification);
-    writeString (payload.tooltip);
-    writeString (payload.items);
-    writeString (payload.textWhenNothingSelected);
-    writeString (payload.textWhenNoChoicesAvailable);
+    writeFields (*this, payload, payload.editableText, payload.justification, payload.tooltip, payload.items,
+                 payload.textWhenNothingSelected, payload.textWhenNoChoicesAvailable);
 }
 
 void ComponentLayoutWriter::add (const LayoutPlace& place, const GroupPayload& payload)
 {
     writeHeader (LayoutKind::group, place);
-    writeInt (payload.textPosition);
-    writeColour (payload.outlineColour);
-    writeColour (payload.textColour);
-    writeString (payload.text);
+    writeFields (*this, payload, payload.textPosition, payload.outlineColour, payload.textColour, payload.text);
 }
 
 void ComponentLayoutWriter::add (const LayoutPlace& place, const SubLayoutPayload& payload)
 {
     writeHeader (LayoutKind::subLayout, place);
-    writeString (payload.layoutName);
+    writeFields (*this, payload, payload.layoutName);
 }
 
 void ComponentLayoutWriter::add (const LayoutPlace& place, const HyperlinkPayload& payload)
 {
     writeHeader (LayoutKind::hyperlink, place);
-    writeInt (payload.radioGroupId);
-    writeColour (payload.textColour);
-    writeString (payload.tooltip);
-    writeString (payload.text);
-    writeString (payload.url);
+    writeFields (*this, payload, payload.radioGroupId, payload.textColour, payload.tooltip, payload.text,
+                 payload.url);
 }
 
 void ComponentLayoutWriter::add (const LayoutPlace& place, const ViewportPayload& payload)
 {
     writeHeader (LayoutKind::viewport, place);
-    writeBool (payload.verticalScrollbar);
-    writeBool (payload.horizontalScrollbar);
-    writeInt (payload.scrollbarThickness);
-    writeString (payload.layoutName);
+    writeFields (*this, payload, payload.verticalScrollbar, payload.horizontalScrollbar, payload.scrollbarThickness,
+                 payload.layoutName);
 }
 
 void ComponentLayoutWriter::add (const LayoutPlace& place, const TabbedPayload& payload)
 {
+    // The tab count below is not a member, so the fields are written one by one and only checked
+    // for completeness here.
+    requireEveryField (payload, payload.orientation, payload.tabBarDepth, payload.currentTabIndex, payload.tabs);
     writeHeader (LayoutKind::tabbed, place);
     writeInt (payload.orientation);
     writeInt (payload.tabBarDepth);
@@ -165,28 +189,16 @@
 void ComponentLayoutWriter::add (const LayoutPlace& place, const TreePayload& payload)
 {
     writeHeader (LayoutKind::tree, place);
-    writeBool (payload.rootItemVisible);
-    writeBool (payload.defaultOpenness);
-    writeColour (payload.backgroundColour);
-    writeColour (payload.linesColour);
-    writeString (payload.tooltip);
+    writeFields (*this, payload, payload.rootItemVisible, payload.defaultOpenness, payload.backgroundColour,
+                 payload.linesColour, payload.tooltip);
 }
 
 void ComponentLayoutWriter::add (const LayoutPlace& place, const ImageButtonPayload& payload)
 {
     writeHeader (LayoutKind::imageButton, place);
-    writeInt (payload.radioGroupId);
-    writeBool (payload.preserveProportions);
-    writeFloat (payload.opacityNormal);
-    writeFloat (payload.opacityOver);
-    writeFloat (payload.opacityDown);
-    writeColour (payload.overlayNormal);
-    writeColour (payload.overlayOver);
-    writeColour (payload.overlayDown);
-    writeString (payload.tooltip);
-    writeString (payload.imageNormal);
-    writeString (payload.imageOver);
-    writeString (payload.imageDown);
+    writeFields (*this, payload, payload.radioGroupId, payload.preserveProportions, payload.opacityNormal,
+                 payload.opacityOver, payload.opacityDown, payload.overlayNormal, payload.overlayOver,
+                 payload.overlayDown, payload.tooltip, payload.imageNormal, payload.imageOver, payload.imageDown);
 }
 
 void ComponentLayoutWriter::add (const LayoutPlace& place, const KeyboardPayload& payload)
@@ -194,22 +206,17 @@
     writeHeader (LayoutKind::keyboard, place);
     // unused is written like any other int so the bytes after it sit where the reader expects
     // them.
-    writeInt (payload.unused);
-    writeFloat (payload.keyWidth);
-    writeInt (payload.lowestKey);
-    writeInt (payload.highestKey);
-    writeBool (payload.scrollButtonsVisible);
-    writeInt (payload.octaveForMiddleC);
-    for (const auto colour : { payload.whiteNoteColour, payload.blackNoteColour, payload.keySeparatorLineColour,
-                               payload.mouseOverKeyOverlayColour, payload.keyDownOverlayColour, payload.textLabelColour,
-                               payload.upDownButtonBackgroundColour, payload.upDownButtonArrowColour })
-        writeColour (colour);
+    writeFields (*this, payload, payload.unused, payload.keyWidth, payload.lowestKey, payload.highestKey,
+                 payload.scrollButtonsVisible, payload.octaveForMiddleC, payload.whiteNoteColour,
+                 payload.blackNoteColour, payload.keySeparatorLineColour, payload.mouseOverKeyOverlayColour,
+                 payload.keyDownOverlayColour, payload.textLabelColour, payload.upDownButtonBackgroundColour,
+                 payload.upDownButtonArrowColour);
 }
 
 void ComponentLayoutWriter::add (const LayoutPlace& place, const ImagePayload& payload)
 {
     writeHeader (LayoutKind::image, place);
-    writeString (payload.imageName);
+    writeFields (*this, payload, payload.imageName);
 }
 
 // This public overload writes any kind without checking it; the field order is the one
@@ -235,9 +242,7 @@
 {
     // With the colour first, an empty tab takes exactly minimumTabRecordSize: four colour bytes
     // and one 0 byte per string.
-    writeColour (tab.tabColour);
-    writeString (tab.tabName);
-    writeString (tab.layoutName);
+    writeFields (*this, tab, tab.tabColour, tab.tabName, tab.layoutName);
 }
 
 void ComponentLayoutWriter::writeInt (int value)
